The colour checks of the terminal options tests misread some style sequences. The palette number of an extended foreground colour can pass for a background, a reset without parameters leaves the old background in force, and a text whose foreground changes midway is not found at all. A check can therefore pass or fail for the wrong reason. Backgrounds should be read as the terminal applies them, including extended ones, and the reading should have tests that run without tmux. When a colour check fails, it should say which backgrounds the text really has.

The colour checks rest on HasBackground, which walks through the captured screen, keeps the background in force in `now`, and compares the wanted text with the raw characters at each position. The result is only as good as its reading of the SGR parameters. That reading treats each parameter as a code of its own, which is true for the sixteen basic colours but not for the extended ones.

An extended colour is a group of parameters: 38, 48 or 58, followed by either 5 and a palette index or 2 and three components. HasBackground knows nothing of such groups. In `38;5;44` it ignores 38 and 5 and then takes 44 for a blue background, although the sequence only sets the foreground. A component of 0 or 49 is just as harmful, because it clears `now`.

The opposite error exists for extended backgrounds. For `48;5;12` none of the three numbers falls into the ranges 40 to 47 or 100 to 107, so `now` keeps whatever was in force before. A text drawn in palette colour 12 after a blue one still counts as blue.

The reset has a hole as well. The code maps an empty parameter to 0, which looks as if it covers the short reset, the sequence with nothing between the bracket and the `m`. But std::getline on an empty stream fails at once, so the loop body does not run and `now` survives. A trailing semicolon loses its last, empty parameter in the same way.

Take a row that holds `\x1b[38;5;44mab`. Under the present lines `now` becomes "44" and a question for "ab" with background "44" is answered with true, which is wrong. With the new reading, 38 consumes the 5 and the 44, the background stays at "49", and the same question gets the answer no. For `\x1b[44mab\x1b[mcd` the present lines say that "cd" has background "44", while the new ones give "49".

The last weakness is the comparison with raw characters. If the foreground changes between the `a` and the `b` of "ab", an escape sequence stands between them and the text is not found, even though both characters have the same background. I therefore separate the two concerns: first strip the sequences from a row while recording a background for each byte, then search the plain text. A place counts only when each of its bytes has the wanted background, so a half-selected text still does not pass.

I considered only adding a skip for 38 and 48 inside the existing loop. That would leave the split text unsolved, and the parsing would stay locked inside a function that needs a TmuxSession, so nothing could pin it down without a running terminal. Two free functions that work on strings, BackgroundAfter and BackgroundsOf, are about as short and can be tested directly.

BackgroundAfter takes the parameters of one sequence and the background before it, and returns the background after it. It appends a semicolon before splitting, so that an empty list yields one empty parameter and a trailing empty one is kept. std::atoi gives 0 for both, which is a reset. I use "49", the SGR code for the default background, as the name of the default, because it reads well in a message and needs no special case.

An extended background is kept as the whole group, for example "48;5;12". That way it cannot be confused with a basic colour, and a test can still ask for it by exact comparison. If a group is cut short, the loop stops at the last parameter that exists, so it does not run past the vector.

BackgroundsOf returns one entry for each place where the text stands, and "mixed" for a place that spans several backgrounds. The background in force carries over from one row to the next, as HasBackground already does. The rows come from `Screen(true)`, which the session class offers as one string per row with colour codes, so I do not need to split the joined text. The searched text must not be empty, which holds for the texts "foo" and "ab" that these tests use.

The five colour checks all repeat the same lambda around WaitFor and the same ScreenText output. When one fails, the reader gets a raw screen full of escape codes and has to decode it by hand. I put the wait into WaitForBackground, which returns a ::testing::AssertionResult. On failure the result gives the wanted background, the backgrounds found in the last poll or the fact that the text is not on the screen, and then the same screen with its codes.

The expectations themselves stay as they are: "foo" on "103" by default, "foo" on "104" once recoloured and again after the restart, "ab" on "47" for the selection marker and on "44" for the host's selection. Those are basic codes, and the new reading returns them unchanged. ASSERT_TRUE stays where it is used now, and so does EXPECT_TRUE. The polling limit also stays, because WaitForBackground leaves the limit of WaitFor at its default of twenty seconds.

The parser tests should not use TerminalOptionsTest, since they need neither a file nor a session. A plain TEST suite works on literal rows and runs even where tmux is missing. It should pin down that a background lasts across rows until it is replaced or reset, including by the short reset, and that extended colours are read as groups for foreground and background, in both the palette and the component form.

It should also pin down the matching: a change of foreground inside the text does not hide it, two backgrounds inside it give "mixed", two places on one row give two entries in order, and an absent text gives none. Inputs such as `44;38;2;0;100;49` are worth having, because each of the last three numbers would mislead a reader that takes parameters one by one. The reading stays limited to backgrounds, as reverse video and the colon form of extended colours play no part in these checks.

@@ -20,6 +20,87 @@
 using testing::ProgramCommand;
 using testing::TmuxSession;
 namespace fs = std::filesystem;
+using Rows = std::vector<std::string>;
+
+// The background in force after a style sequence with these parameters (the part between
+// "\x1b[" and "m") when `background` was in force before it. A background is written as its
+// SGR parameters: "44", "48;5;12", or "49" for the default.
+std::string BackgroundAfter(const std::string& parameters, std::string background) {
+  Rows codes;
+  // The added separator keeps a last empty parameter, which is a reset: "\x1b[m".
+  std::stringstream stream(parameters + ";");
+  for (std::string code; std::getline(stream, code, ';');) codes.push_back(code);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int n = std::atoi(codes[i].c_str());
+    if (n == 0 || n == 49) {
+      background = "49";
+    } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
+      background = codes[i];
+    } else if (n == 38 || n == 48 || n == 58) {
+      // An extended colour owns the parameters after it: "5;index" or "2;red;green;blue".
+      size_t more = 0;
+      if (i + 1 < codes.size()) more = codes[i + 1] == "5" ? 2 : codes[i + 1] == "2" ? 4 : 0;
+      std::string colour = codes[i];
+      for (; more > 0 && i + 1 < codes.size(); --more) colour += ";" + codes[++i];
+      if (n == 48) background = colour;
+    }
+  }
+  return background;
+}
+
+// The background of each place where the text stands on a screen captured with its style
+// sequences, "mixed" for a place drawn with several. As in the terminal, a background stays in
+// force across rows.
+Rows BackgroundsOf(const Rows& screen, const std::string& text) {
+  Rows found;
+  std::string now = "49";
+  for (const std::string& row : screen) {
+    std::string plain;  // the row without its style sequences
+    Rows backgrounds;   // one for each byte of `plain`
+    for (size_t i = 0; i < row.size();) {
+      if (row.compare(i, 2, "\x1b[") == 0) {
+        const size_t end = row.find('m', i);
+        if (end == std::string::npos) break;
+        now = BackgroundAfter(row.substr(i + 2, end - i - 2), now);
+        i = end + 1;
+        continue;
+      }
+      plain += row[i++];
+      backgrounds.push_back(now);
+    }
+    for (size_t at = plain.find(text); at != std::string::npos; at = plain.find(text, at + 1)) {
+      std::string place = backgrounds[at];
+      for (size_t i = at; i < at + text.size(); ++i) {
+        if (backgrounds[i] != backgrounds[at]) place = "mixed";
+      }
+      found.push_back(place);
+    }
+  }
+  return found;
+}
+
+TEST(ScreenBackgroundsTest, ABackgroundLastsAcrossRowsUntilReplacedOrReset) {
+  const Rows screen = {"\x1b[30;44mab", "cd\x1b[49mef\x1b[103mgh\x1b[mij"};
+  EXPECT_EQ(BackgroundsOf(screen, "ab"), Rows{"44"});
+  EXPECT_EQ(BackgroundsOf(screen, "cd"), Rows{"44"});
+  EXPECT_EQ(BackgroundsOf(screen, "ef"), Rows{"49"});
+  EXPECT_EQ(BackgroundsOf(screen, "gh"), Rows{"103"});
+  EXPECT_EQ(BackgroundsOf(screen, "ij"), Rows{"49"});
+}
+
+TEST(ScreenBackgroundsTest, AnExtendedColourIsReadAsOneColour) {
+  EXPECT_EQ(BackgroundsOf({"\x1b[38;5;44mab"}, "ab"), Rows{"49"});
+  EXPECT_EQ(BackgroundsOf({"\x1b[44;38;2;0;100;49mab"}, "ab"), Rows{"44"});
+  EXPECT_EQ(BackgroundsOf({"\x1b[44m \x1b[48;5;12mab"}, "ab"), Rows{"48;5;12"});
+  EXPECT_EQ(BackgroundsOf({"\x1b[48;2;1;2;3;30mab"}, "ab"), Rows{"48;2;1;2;3"});
+}
+
+TEST(ScreenBackgroundsTest, EachPlaceOfTheTextIsJudgedAsAWhole) {
+  EXPECT_EQ(BackgroundsOf({"\x1b[44ma\x1b[31mb"}, "ab"), Rows{"44"});
+  EXPECT_EQ(BackgroundsOf({"\x1b[44ma\x1b[47mb"}, "ab"), Rows{"mixed"});
+  EXPECT_EQ(BackgroundsOf({"ab \x1b[44mab"}, "ab"), (Rows{"49", "44"}));
+  EXPECT_TRUE(BackgroundsOf({"\x1b[44mab"}, "cd").empty());
+}
 
 class TerminalOptionsTest : public ::testing::Test {
  protected:
@@ -51,29 +132,26 @@
     tmux.Send("F10");
     ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.ScreenText();
   }
-  // A text of the screen drawn with this background (an SGR parameter such as "44"), following
-  // the background through the style sequences as the terminal does, also across rows.
-  static bool HasBackground(const TmuxSession& tmux, const std::string& text,
-                            const std::string& background) {
-    const std::string screen = tmux.ScreenText(true);
-    std::string now;  // the background in force, empty for the default
-    for (size_t i = 0; i < screen.size();) {
-      if (screen.compare(i, 2, "\x1b[") == 0) {
-        const size_t end = screen.find('m', i);
-        if (end == std::string::npos) break;
-        std::stringstream params(screen.substr(i + 2, end - i - 2));
-        for (std::string p; std::getline(params, p, ';');) {
-          const int n = p.empty() ? 0 : std::atoi(p.c_str());
-          if (n == 0 || n == 49) now.clear();
-          if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) now = p;
-        }
-        i = end + 1;
-        continue;
+  // Waits until the text stands somewhere on the screen with this background (written as in
+  // BackgroundAfter). A failure tells the backgrounds it has instead and shows the screen.
+  static ::testing::AssertionResult WaitForBackground(const TmuxSession& tmux,
+                                                      const std::string& text,
+                                                      const std::string& background) {
+    Rows found;
+    const bool drawn = tmux.WaitFor([&](const auto&) {
+      found = BackgroundsOf(tmux.Screen(true), text);
+      for (const std::string& place : found) {
+        if (place == background) return true;
       }
-      if (screen.compare(i, text.size(), text) == 0 && now == background) return true;
-      ++i;
-    }
-    return false;
+      return false;
+    });
+    if (drawn) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" should have the background " << background << ", but ";
+    failure << (found.empty() ? "is not on the screen" : "has:");
+    for (const std::string& place : found) failure << " " << place;
+    failure << "\n" << tmux.ScreenText(true);
+    return failure;
   }
 
   fs::path folder_;
@@ -114,8 +192,7 @@
     tmux.SendLiteral("/foo");
     tmux.Send("Enter");
     // Black on yellow by default.
-    ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return HasBackground(tmux, "foo", "103"); }))
-        << tmux.ScreenText(true);
+    ASSERT_TRUE(WaitForBackground(tmux, "foo", "103"));
     tmux.Send("F2");
     ASSERT_TRUE(tmux.WaitForText("Options")) << tmux.ScreenText();
     tmux.Send("Tab");
@@ -124,8 +201,7 @@
     tmux.Send("Space");
     ASSERT_TRUE(tmux.WaitForText("Tavik hlsearch background: Blue")) << tmux.ScreenText();
     tmux.Send("Escape");
-    EXPECT_TRUE(tmux.WaitFor([&](const auto&) { return HasBackground(tmux, "foo", "104"); }))
-        << tmux.ScreenText(true);
+    EXPECT_TRUE(WaitForBackground(tmux, "foo", "104"));
     Quit(tmux);
   }
   TmuxSession again(ProgramCommand(file_, config));
@@ -134,8 +210,7 @@
   again.Send("Enter");
   again.SendLiteral("/foo");
   again.Send("Enter");
-  EXPECT_TRUE(again.WaitFor([&](const auto&) { return HasBackground(again, "foo", "104"); }))
-      << again.ScreenText(true);
+  EXPECT_TRUE(WaitForBackground(again, "foo", "104"));
   Quit(again);
 }
 
@@ -144,8 +219,7 @@
   WaitForNormalMode(tmux);
   // The selection marker: black on light gray.
   tmux.SendLiteral("vll");
-  ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return HasBackground(tmux, "ab", "47"); }))
-      << tmux.ScreenText(true);
+  ASSERT_TRUE(WaitForBackground(tmux, "ab", "47"));
   // Each Escape is let through before the next key, so that the two do not read as one.
   tmux.Send("Escape");
   ASSERT_TRUE(tmux.WaitFor([](const auto& rows) { return !Has(rows, "VISUAL"); }));
@@ -158,8 +232,7 @@
   ASSERT_TRUE(tmux.WaitForText("-- NORMAL --")) << tmux.ScreenText();
   // The host's own selection: white on blue.
   tmux.SendLiteral("0vll");
-  EXPECT_TRUE(tmux.WaitFor([&](const auto&) { return HasBackground(tmux, "ab", "44"); }))
-      << tmux.ScreenText(true);
+  EXPECT_TRUE(WaitForBackground(tmux, "ab", "44"));
   tmux.Send("Escape");
   Quit(tmux);
 }
